An overlay box with more lines than the picture has room for runs off the bottom of the screen. The selected line, the footer and the bottom border can all end up out of sight, so the user cannot see what is being chosen. The box should always fit the picture, show the selected line, and report the line actually drawn under a point. Boxes that already fit should stay as they are.

layoutOverlay() derives the height from box.lines.size() without any limit, and the only concession to a tall box is the std::max(0, ...) that pins l.y to the top. Take a box with a title, a footer and 20 lines, with selected at 18. The height is 6 * 8 + 20 * 10 + 4 = 252, so l.y is 0 and firstLineY is 26. Line 18 then starts at y 206 and the footer at y 234, both below a picture 200 pixels high. The highlight is drawn where nobody can see it.

Moving the whole box up until the selected line shows would be less code, but it pushes the title off the top and sends negative coordinates to the plot callback. I prefer to keep the frame, title and footer in place and draw only as many lines as fit. Scrolling by the smallest distance has a drawback of its own: if a host selects the line under the pointer, that selection can shift the lines beneath it. Whole pages avoid this, because every line on a page leads to the same page. The cost is that the last page may have blank rows above the footer.

The frame of the example box takes 52 pixels, which leaves room for 14 lines. Line 18 falls on the page from 14 up to but not including 20, the height becomes 192 and l.y becomes 4. I keep firstLineY as the top of lines[0], even when that lies above the drawn page, so firstLineY plus a multiple of overlayLinePitch still gives the position of any drawn line. Here it is -110, which puts line 18 at y 70 and the footer at y 178.

Hit testing has to follow the same page, since the SDL host passes its menu box to overlayLineAt() to find the line under the pointer. In the example, y 75 gives line 4 today and will give 18. Points above the page's first line at y 30 must give -1, although the division alone would yield an index for them, and so must the blank rows from y 90 on. The comment in the RgbImage overload that says the height is unlimited also becomes false, but its bounds check still serves an image smaller than the picture.

With 14 lines in that box, the height is 192 and l.y is 4 both before and after, so nothing moves. With 15 lines the height is 202 today, which loses only the bottom border; that box will now split into two pages, which I accept so that the frame stays whole. A selected value outside the lines, including -1, shows the first page, so a long box without a selection still does not reveal its later lines. Tests should pin the 14 and 15 line cases, a selection on the last page, and hits on the title, the blank rows and a drawn line.

@@ -45,6 +45,30 @@
     }
 }
 
+// The lines of a box that are drawn: all of them if they fit the picture, otherwise the page of
+// them that holds the selected line.
+struct LinePage {
+    int frameHeight = 0;    // the box's height without its lines
+    int rows = 0;           // the lines it has room for
+    int first = 0, end = 0; // the lines drawn, end excluded
+};
+
+LinePage pageOf(const OverlayBox& box) {
+    // A row of border and a row of margin around the text, a blank row
+    // under the title and above the footer.
+    int rows = 2;
+    if (!box.title.empty()) rows += 2;
+    if (!box.footer.empty()) rows += 2;
+    const int lines = static_cast<int>(box.lines.size());
+    LinePage p;
+    p.frameHeight = rows * overlayGlyph + 4;
+    p.rows = std::min(lines, (screenHeight - p.frameHeight) / overlayLinePitch);
+    // Whole pages, so selecting another line of the same page does not move the lines.
+    if (box.selected >= 0 && box.selected < lines) p.first = box.selected / p.rows * p.rows;
+    p.end = std::min(lines, p.first + p.rows);
+    return p;
+}
+
 } // namespace
 
 OverlayLayout layoutOverlay(const OverlayBox& box) {
@@ -54,29 +78,29 @@
     for (const OverlayLine& line : box.lines)
         columns = std::max(columns, clipped(line.text).size());
     columns = std::max(columns, clipped(box.footer).size());
-    // A row of border and a row of margin around the text, a blank row
-    // under the title and above the footer.
-    int rows = 2;
-    if (!box.title.empty()) rows += 2;
-    if (!box.footer.empty()) rows += 2;
+    const LinePage page = pageOf(box);
     OverlayLayout l;
     l.width = (static_cast<int>(columns) + 2) * overlayGlyph + 8;
-    l.height = rows * overlayGlyph + static_cast<int>(box.lines.size()) * overlayLinePitch + 4;
+    l.height = page.frameHeight + page.rows * overlayLinePitch;
     // Rounds down to a whole cell: 20 columns give a width of 22 * 8 + 8 = 184, and (320 - 184) /
     // 2 = 68 becomes 64.
     l.x = (screenWidth - l.width) / 2 / overlayGlyph * overlayGlyph;
-    // A box taller than the picture starts at the top and runs off the bottom.
-    l.y = std::max(0, (screenHeight - l.height) / 2);
+    // Never negative: pageOf() keeps the height within the picture.
+    l.y = (screenHeight - l.height) / 2;
     l.textX = l.x + overlayGlyph + 4;
-    l.firstLineY = l.y + overlayGlyph + 2 + (box.title.empty() ? 0 : 2 * overlayGlyph);
+    // The top of lines[0] even on a later page, where it lies above the lines that are drawn.
+    l.firstLineY = l.y + overlayGlyph + 2 + (box.title.empty() ? 0 : 2 * overlayGlyph) -
+                   page.first * overlayLinePitch;
     return l;
 }
 
 int overlayLineAt(const OverlayBox& box, int x, int y) {
     OverlayLayout l = layoutOverlay(box);
-    if (x < l.x || x >= l.x + l.width || y < l.firstLineY) return -1;
+    const LinePage page = pageOf(box);
+    if (x < l.x || x >= l.x + l.width || y < l.firstLineY + page.first * overlayLinePitch)
+        return -1;
     int line = (y - l.firstLineY) / overlayLinePitch;
-    if (line >= static_cast<int>(box.lines.size())) return -1;
+    if (line >= page.end) return -1;
     return box.lines[static_cast<std::size_t>(line)].choosable ? line : -1;
 }
 
@@ -90,11 +114,12 @@
         int tx = l.x + (l.width - static_cast<int>(t.size()) * overlayGlyph) / 2;
         text(plot, tx, l.y + overlayGlyph + 2, t, colour(overlayColour::title));
     }
-    for (std::size_t n = 0; n < box.lines.size(); ++n) {
-        const OverlayLine& line = box.lines[n];
-        int y = l.firstLineY + static_cast<int>(n) * overlayLinePitch;
+    const LinePage page = pageOf(box);
+    for (int n = page.first; n < page.end; ++n) {
+        const OverlayLine& line = box.lines[static_cast<std::size_t>(n)];
+        int y = l.firstLineY + n * overlayLinePitch;
         int ink = line.choosable ? overlayColour::text : overlayColour::dim;
-        if (static_cast<int>(n) == box.selected) {
+        if (n == box.selected) {
             fill(plot, l.x + 4, y, l.width - 8, overlayLinePitch,
                  colour(overlayColour::selectedBackground));
             ink = overlayColour::selected;
@@ -103,7 +128,7 @@
         text(plot, l.textX, y + 1, clipped(line.text), colour(ink));
     }
     if (!box.footer.empty()) {
-        int y = l.firstLineY + static_cast<int>(box.lines.size()) * overlayLinePitch + overlayGlyph;
+        int y = l.firstLineY + (page.first + page.rows) * overlayLinePitch + overlayGlyph;
         text(plot, l.textX, y, clipped(box.footer), colour(overlayColour::footer));
     }
 }
@@ -115,7 +140,7 @@
         for (int j = 0; j < k; ++j)
             for (int i = 0; i < k; ++i) {
                 int px = x * k + i, py = y * k + j;
-                // The layout does not limit the height, so points below the image can arrive here.
+                // The box stays within the 320 x 200 picture, but the image can be smaller.
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
                 std::size_t at = (static_cast<std::size_t>(py) * image.width + px) * 3;
                 image.rgb[at] = c.r;
